The run without Qt's translation only checks the help output. A rejected option also mixes Qt's wording with the program's own, so that case should be checked too: Qt's sentence in English, the program's hint still in Japanese, nothing on standard output and exit code 2.

answersWithoutQtsTranslation covers the situation where Qt finds no translation of its own. Its checks look at the help text: standardOutput has to start with "Usage: " and still contain the Japanese description "この使い方を表示します。", and the comment above the function speaks only of a heading, option descriptions and exit code 0. The error path goes unchecked there, although it joins the two sources of text more tightly than help does. A refused option probably yields a sentence from Qt's command line parser, framed by the program's name and by a hint in Japanese.

For example, with --help the output begins with "Usage: ", and that is pinned today. With --fast the expected standard error is "esp-experiment: Unknown option 'fast'." followed on the next line by 「esp-experiment --help」で使い方を表示します。 If the hint were lost or turned English in that situation, the present checks would still pass. With the new checks the test fails and prints what the program wrote to standard error.

I put the second run into the same function because it needs the same copy of the program with the same missing translations. A row in the table of answersWithoutAWindow would not do, since that test probably runs the program with Qt's translation in place. A separate function would have to repeat the whole setup for a single extra start. I use a fresh QProcess for the run, so that no output or exit state of the help run can be mistaken for that of the refused option.

The message is compared as one string across the line break, which pins the prefix, the English sentence and the order of the two lines together. Using contains() still tolerates other text around it on standard error. Standard output must be empty and the exit code must be 2, so a script can tell the refusal from an answer. The English sentence is Qt's source text, just as "Usage: " is. The comment above the function has to change too, because 0 is no longer the one exit code it describes.

@@ -102,8 +102,8 @@
     }
 }
 
-// Without its translation Qt's own heading falls back to English, while the program's option
-// descriptions must still be Japanese and the exit code still 0.
+// Without its translation Qt's own texts fall back to English, while the program's own must still
+// be Japanese. The exit code must still be 0 for the help and 2 for an unknown option.
 void CommandLineTest::answersWithoutQtsTranslation()
 {
     // A copy of the program whose qt.conf points Qt at a folder without
@@ -135,6 +135,21 @@
     QVERIFY2(standardOutput.startsWith(QStringLiteral("Usage: ")), qPrintable(standardOutput));
     QVERIFY2(standardOutput.contains(QStringLiteral("この使い方を表示します。")),
              qPrintable(standardOutput));
+
+    // An error message mixes both sources as well: the sentence is Qt's, the hint below it the
+    // program's.
+    QProcess refused;
+    refused.setProcessEnvironment(environmentWithoutDisplay());
+    refused.start(copy, {QStringLiteral("--fast")});
+    QVERIFY(refused.waitForFinished(60000));
+    const QString standardError = QString::fromUtf8(refused.readAllStandardError());
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(refused.exitCode() == 2, qPrintable(standardError));
+    QCOMPARE(QString::fromUtf8(refused.readAllStandardOutput()), QString());
+    QVERIFY2(standardError.contains(
+                 QStringLiteral("esp-experiment: Unknown option 'fast'.\n") +
+                 QStringLiteral("「esp-experiment --help」で使い方を表示します。")),
+             qPrintable(standardError));
 }
 
 // Starts from the environment of the test, so that whatever else the program needs to run is kept,
